In ScrollRect, each rule about the scroll position is written twice, once for the horizontal axis and once for the vertical: a bound scroll bar overriding the stored value, moving the bar when a position is stored, and turning a drag into a position change. The 0..1 clamp is also duplicated, and Held() needs a comment to explain its null check. The copies can drift apart unnoticed. State each of these rules once and have both axes use it. Scrolling, dragging, scroll bar notifications and the Held() result must stay exactly as they are.

ScrollRect treats its two axes by the same rules, but the code spells those rules out per axis. NormalizedPosition() has one if for horizontalScrollbar and one for verticalScrollbar, SetNormalizedPosition() has the same pair again for writing, and DragBy() repeats the test and the division with width replaced by height. The clamp to 0..1 is written in full both where the position is read and where it is stored. None of this is wrong today. The weakness is that a change to one axis has to be mirrored by hand, and a slip such as a width left in the height line still compiles.

The obvious remedy is a handful of small functions in an unnamed namespace at the top of md::ui, each taking what one axis needs. ClampPosition() holds the range, AxisPosition() picks the bar's value or the stored one, MoveBar() sets a bar if one is bound, DragShare() turns a finger movement into a change of position, and HoldsBar() says whether the pointer went down on a given bar. They need nothing private from the class, so the class declaration can stay as it is.

I consider going further and looping over the two components of Vec2 with an index. That would need a way to pick horizontal or vertical, one of two bars, and width or height by index, and the class holds these as separate named members. The lookup code would be longer than the duplication it removes. It would also hide the one real difference between the axes, which is the sign in DragBy(): moving the finger right lowers x, while moving it down raises y. I therefore keep two visible lines there, one with -= and one with +=, next to the comment that explains the directions, and share only the magnitude.

In DragShare() the condition matters. The present lines change an axis only when it scrolls and the content is strictly longer than the viewport, so equal lengths never reach the division. I keep the comparison as content_length > viewport_length and return zero otherwise. Turning it around into an early return on content_length <= viewport_length would differ if a length were NaN, because both comparisons are then false and the division would run. Adding or subtracting zero leaves the coordinate at an equal value, so an axis that does not scroll keeps its position.

Take content 1000 px wide in a 600 px viewport, with horizontal set and x at 0.5. A finger moving 40 px right gives 40 / 400 = 0.1 under the present line, so x becomes 0.4. With the shared function DragShare() returns the same 0.1 and x again becomes 0.4. If the content is 600 px wide in the same viewport, the present condition is false and x stays 0.5; in the new form the share is 0 and x stays 0.5 as well. The comment with this worked example belongs with the division, so it moves to DragShare().

SetNormalizedPosition() needs care with order, because setting a scroll bar notifies its listeners, and a listener may call back into the view. Today the horizontal bar is set first, and only afterwards are verticalScrollbar and normalized_position_.y read. Two consecutive MoveBar() calls keep exactly that, since the arguments of the second call are evaluated after the first has returned. Copying the position into a local and passing its parts on would look tidier but would change what a re-entrant listener causes, so I leave the member reads in place. The NaN check still runs before anything is stored.

Reading is simpler. The stored value is still clamped before use, because the field can be set through Describe, and a bound bar still replaces its own axis only. With a stored position of (1.5, 0.25), no horizontal bar and a vertical bar at 0.75, the present code returns (1, 0.75), and so does the version built from AxisPosition().

Held() guards against a null target, because a null target would compare equal to an unbound bar. HoldsBar() asks instead whether the bar is bound and is the target. The two forms agree: if the pointers are equal, either both are null or neither is, so it does not matter which one is tested. With p.down true, p.scroll pointing elsewhere, a null target and both bars unbound, the old expression is false, and both HoldsBar() calls are false too. The check then sits beside the comparison it protects, and the caller reads as the sentence it stands for.

Other code, including the pointer handling and the level selection menu, already calls DragBy(), NormalizedPosition() and SetNormalizedPosition(), and their signatures and results do not change. Existing input and layout tests cover dragging along both axes. Good tests to keep in mind are a drag on content exactly as long as the viewport, a bar bound on only one axis, and Held() with no target and no bars. One assumption to check is that the rectangle lengths are floats, which they probably are, since DragShare() takes them as float.

@@ -16,6 +16,36 @@
 
 namespace md::ui {
 
+namespace {
+
+// Both axes of a normalized position run from 0 to 1.
+Vec2 ClampPosition(Vec2 position) { return glm::clamp(position, Vec2(0.0f), Vec2(1.0f)); }
+
+// The position in effect along one axis: a bound scroll bar wins over the stored value.
+float AxisPosition(const Scrollbar* bar, float stored) { return bar ? bar->Value() : stored; }
+
+// Moves the scroll bar of one axis, when one is bound.
+void MoveBar(Scrollbar* bar, float position) {
+  if (bar) bar->SetValue(position);
+}
+
+// The share of one axis' hidden length that a finger moving by `delta` pixels covers.
+// Example: content 1000 px wide in a 600 px viewport has 400 px to travel, so a finger moving 40
+// px covers 0.1 of it. An axis that does not scroll or whose content fits gives 0, which also
+// keeps the divisor above zero.
+float DragShare(bool scrolls, float delta, float content_length, float viewport_length) {
+  const bool moves = scrolls && content_length > viewport_length;
+  return moves ? delta / (content_length - viewport_length) : 0.0f;
+}
+
+// Whether the pointer went down on this scroll bar. An unbound bar is never held: without the
+// test, it would compare equal to a pointer that has no target.
+bool HoldsBar(const UiState::Pointer& p, const Scrollbar* bar) {
+  return bar && p.target == bar;
+}
+
+}  // namespace
+
 void VerticalLayoutGroup::Describe(ClassBuilder<VerticalLayoutGroup>& c) { DescribeLayout(c); }
 
 void HorizontalLayoutGroup::Describe(ClassBuilder<HorizontalLayoutGroup>& c) { DescribeLayout(c); }
@@ -32,22 +62,18 @@
 
 Vec2 ScrollRect::NormalizedPosition() const {
   // The stored field can be set directly through Describe, so it is clamped on reading as well.
-  Vec2 p = glm::clamp(normalized_position_, Vec2(0.0f), Vec2(1.0f));
-  if (horizontalScrollbar) p.x = horizontalScrollbar->Value();
-  if (verticalScrollbar) p.y = verticalScrollbar->Value();
-  return p;
+  const Vec2 stored = ClampPosition(normalized_position_);
+  return Vec2(AxisPosition(horizontalScrollbar, stored.x),
+              AxisPosition(verticalScrollbar, stored.y));
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
   if (std::isnan(position.x) || std::isnan(position.y)) return;
-  normalized_position_ = glm::clamp(position, Vec2(0.0f), Vec2(1.0f));
-  if (horizontalScrollbar) horizontalScrollbar->SetValue(normalized_position_.x);
-  if (verticalScrollbar) verticalScrollbar->SetValue(normalized_position_.y);
+  normalized_position_ = ClampPosition(position);
+  MoveBar(horizontalScrollbar, normalized_position_.x);
+  MoveBar(verticalScrollbar, normalized_position_.y);
 }
 
-// Example: content 1000 px wide in a 600 px viewport has 400 px to travel, so a finger moving 40
-// px right lowers x by 0.1. An axis whose content fits is left alone, which also keeps the divisor
-// above zero.
 void ScrollRect::DragBy(Vec2 screen_delta) {
   if (!content) return;
   const auto c = ScreenRect(content->game_object());
@@ -56,17 +82,15 @@
   Vec2 p = NormalizedPosition();
   // The content follows the finger: moving it right shows its left end (x towards 0), moving
   // it down shows its top (y towards 1; screen y grows downwards).
-  if (horizontal && c->width > v->width) p.x -= screen_delta.x / (c->width - v->width);
-  if (vertical && c->height > v->height) p.y += screen_delta.y / (c->height - v->height);
+  p.x -= DragShare(horizontal, screen_delta.x, c->width, v->width);
+  p.y += DragShare(vertical, screen_delta.y, c->height, v->height);
   SetNormalizedPosition(p);
 }
 
 bool ScrollRect::Held() const {
   const UiState::Pointer& p = State().pointer;
   if (!p.down) return false;
-  // The test for a target is needed: with no target and an unbound scroll bar, two null pointers
-  // would compare equal.
-  return p.scroll == this || (p.target && (p.target == horizontalScrollbar || p.target == verticalScrollbar));
+  return p.scroll == this || HoldsBar(p, horizontalScrollbar) || HoldsBar(p, verticalScrollbar);
 }
 
 const GameObject& ScrollRect::ViewportObject() const {
